Filling the link list's filter builds a separate temporary string for each text, even a plain ASCII one, and then copies it into the combined storage. Adding ASCII texts should cost no such temporary, because large lists add many; folded results and the size limit stay as they are.

`AddShownBytes` calls `FoldShownBytes`, which returns a new `std::string`, and then copies that string onto the end of `bytes_`. The comment on the ASCII path says that most addresses are ASCII, so the common case builds a string, lowers it in place, copies it and throws it away. `LinkListModel` passes a table cell for a row to this function, so the cost probably recurs for every row of the list. Any text too long for the string's internal buffer also costs a heap allocation.

I move the folding into a helper, `AppendFolded`, which writes to the end of a string that the caller supplies. `FoldShownBytes` gives it an empty string and `AddShownBytes` gives it `bytes_`, so the ASCII rule stays in one place. Writing a second lowering loop inside `AddShownBytes` would also avoid the temporary, but the two loops could then drift apart. Text with non-ASCII bytes still goes through `Fold` and its temporaries, because that conversion has to pass through a `QString` anyway.

The size check needs care. Today it runs before `bytes_` is touched, so a `std::length_error` leaves the object as it was. The folded length is now known only after appending, so I compare the new `bytes_.size()` with the same limit and shrink back to `start` before throwing. The contents are then unchanged, although `bytes_` may keep a larger capacity. The lowering must also start at the appended part, otherwise each call would rescan everything stored so far. An empty text appends nothing and still records its end.

Take `HTTP://Example.org/Page`, which is 23 bytes. The present code builds a 23-byte temporary, lowers it to `http://example.org/page` and copies it; the new code appends the 23 bytes and lowers just those, with the same result. `Straße` takes the `Fold` path in both versions and gives `strasse`. A test should add ASCII, non-ASCII and empty texts in mixed order and check that `Holding` and `Holds` find each needle in the right text.

@@ -28,17 +28,27 @@
     return folded.toStdString();
 }
 
+// Appends the folded form of `bytes` to `folded`; ASCII is folded there, with no string between.
+void AppendFolded(std::string& folded, std::string_view bytes)
+{
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        folded += Fold(ToDisplay(std::string(bytes)));
+        return;
+    }
+    // Most addresses are ASCII, and there folding is lower case.
+    folded += bytes;
+    std::for_each(folded.end() - static_cast<std::ptrdiff_t>(bytes.size()), folded.end(), [](char& c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    });
+}
+
 } // namespace
 
 std::string FoldShownBytes(std::string_view bytes)
 {
-    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return Fold(ToDisplay(std::string(bytes)));
-    // Most addresses are ASCII, and there folding is lower case.
-    std::string folded(bytes);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+    std::string folded;
+    AppendFolded(folded, bytes);
     return folded;
 }
 
@@ -49,10 +59,12 @@
 
 void FoldedTexts::AddShownBytes(std::string_view bytes)
 {
-    const std::string folded = FoldShownBytes(bytes);
-    if (folded.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
+    const std::size_t start = bytes_.size();
+    AppendFolded(bytes_, bytes);
+    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
+        bytes_.resize(start);
         throw std::length_error("FoldedTexts: texts larger than 4 GiB");
-    bytes_ += folded;
+    }
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
 
